The ping-pong baseline in the RPC benchmark can hang forever when something goes wrong. If the partner thread fails on a com::Exception, that exception is swallowed and the main thread keeps waiting for a reply that never comes. If the main side fails while the partner is still writing a reply, the cleanup waits for the partner without end. Any other exception in the partner kills the process. A failure on either side should end the run promptly with the original error, and a round trip that gets no reply must not count as a measurement.

PingPong holds both ends of a socket pair in one process. The main thread writes request_ and reads a frame, while partner_ reads a frame and writes the reply. This works as long as both sides are healthy. The trouble is what each side learns when the other one fails, because neither end of the pair is closed before the destructor closes them both.

Take the partner first. Its loop sits in a try block that catches com::Exception and does nothing with it, so the thread simply ends. fds_[1] stays open, so the main thread never sees an end of the stream. RoundTrip calls ReadFrame without a timeout, and it therefore blocks for good. The reason for the failure is lost as well. An exception of another class, such as std::bad_alloc from growing the frame buffer, is not caught at all, and leaving a thread function that way calls std::terminate.

The other direction is just as bad. When RoundTrip throws, the destructor runs shutdown with SHUT_WR on fds_[0] and then joins. That wakes a partner that is reading, but not one that is blocked in WriteAll because nobody takes its bytes any more. The join then never returns, and the exception already on its way to bench::Run never becomes a message. RoundTrip also ignores the result of ReadFrame, so an orderly end of the stream would pass as a very fast round trip.

Two oversized frames make this concrete, since ReadFrame refuses anything above kDefaultMaxFrameBytes, which is 64 MiB. With a reply of 65 MiB, the main thread's ReadFrame throws ProtocolError while the partner is still writing. Today the destructor hangs in the join. With both directions shut down, the partner's WriteAll fails, the join returns and the ProtocolError reaches bench::Run. With a request of 65 MiB, it is the partner that throws. Today the main thread stays stuck in its own WriteAll. With the new behaviour, the partner's end is shut down, that WriteAll throws RPC_E_DISCONNECTED, and RoundTrip throws the partner's ProtocolError instead. Provider names will hardly ever need such sizes, but an I/O error or a failed allocation takes the same paths.

So the partner has to do two things when it ends: keep its exception and shut down its end. I catch everything there, store std::current_exception() in failure_ and then set the atomic failed_. Shutting the socket down comes last, so a main thread that is woken by it already finds failed_ set. Because failed_ is written after failure_, whoever sees the flag may also read the exception without joining the thread first.

RoundTrip then has to choose which error to report. If its own call throws a com::Exception and failed_ is not set, the main side failed first, and I rethrow that exception as it is. If failed_ is set, the main side's error is most likely only the disconnection that the partner caused, so the partner's failure is the useful one. A false result from ReadFrame goes the same way, with a plain std::runtime_error in case the partner ended without a failure. I check the flag before the destructor shuts anything down, so the partner's later write error cannot hide the original cause.

A timeout on ReadFrame and WriteAll would be only part of a way out: both accept one, but ReadFrame's does not limit the wait for a frame's first byte. I don't want it here. It would have to be guessed, it would report a timeout instead of the real cause, and it would probably add work to the very path that the benchmark uses as its baseline. Shutting the sockets down costs nothing until something fails. A successful round trip still makes one WriteAll and one ReadFrame call, plus a single test of the result, so the ping-pong figures should stay comparable.

For the descriptors I use remoting::Socket, which socket_io.h already offers. Its Shutdown ends both directions and may be called from any thread, which is exactly what the partner and the destructor need. It also closes the descriptors when std::thread cannot start. Today that case leaks both, because the destructor of a half-constructed PingPong does not run. The new members stand before partner_, so they exist before the thread that uses them starts.

The normal ending needs a second look, since the destructor now shuts down both directions instead of only the write side. After the last successful RoundTrip the whole reply has been read, so the partner is on its way back into ReadFrame or already waits there. It gets an orderly end of the stream, ReadFrame returns false, and the loop ends without a failure.

PingPong lives in the benchmark program itself, so a unit test cannot easily reach it. A temporary run with an oversized reply_frame, and another with an oversized request_frame, should each end with a ProtocolError message and exit code 1. An ordinary run should still print its table and exit with 0.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,36 +47,55 @@
   return {seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100]};
 }
 
-// A ping-pong partner on a socket pair: answers every frame with `reply`.
+// A ping-pong partner on a socket pair: answers every frame with `reply`. A side that fails wakes
+// the other one, which would otherwise wait for it forever.
 class PingPong {
  public:
   PingPong(std::vector<std::uint8_t> request, std::vector<std::uint8_t> reply)
       : request_(std::move(request)) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) throw std::runtime_error("socketpair");
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    ours_ = remoting::Socket(fds[0]);
+    theirs_ = remoting::Socket(fds[1]);
     partner_ = std::thread([this, reply = std::move(reply)] {
       std::vector<std::uint8_t> frame;
       try {
-        while (remoting::ReadFrame(fds_[1], remoting::kDefaultMaxFrameBytes, &frame))
-          remoting::WriteAll(fds_[1], reply);
-      } catch (const com::Exception&) {
+        while (remoting::ReadFrame(theirs_.Fd(), remoting::kDefaultMaxFrameBytes, &frame))
+          remoting::WriteAll(theirs_.Fd(), reply);
+      } catch (...) {
+        // The flag is set last: whoever sees it may read the failure.
+        failure_ = std::current_exception();
+        failed_ = true;
       }
+      // The descriptor stays open until the destructor closes it, so the end of this thread
+      // alone would not wake a RoundTrip that waits for its reply.
+      theirs_.Shutdown();
     });
   }
   ~PingPong() {
-    shutdown(fds_[0], SHUT_WR);
+    // Both directions, so that a partner writing a reply that nobody reads any more ends too.
+    ours_.Shutdown();
     partner_.join();
-    close(fds_[0]);
-    close(fds_[1]);
   }
+  // Throws when no reply comes: the partner's failure if it had one, since the error on this
+  // side is then only its consequence.
   void RoundTrip() {
-    remoting::WriteAll(fds_[0], request_);
-    remoting::ReadFrame(fds_[0], remoting::kDefaultMaxFrameBytes, &frame_);
+    try {
+      remoting::WriteAll(ours_.Fd(), request_);
+      if (remoting::ReadFrame(ours_.Fd(), remoting::kDefaultMaxFrameBytes, &frame_)) return;
+    } catch (const com::Exception&) {
+      if (!failed_) throw;
+    }
+    if (failed_) std::rethrow_exception(failure_);
+    throw std::runtime_error("the ping-pong partner ended without a reply");
   }
 
  private:
   std::vector<std::uint8_t> request_;
   std::vector<std::uint8_t> frame_;
-  int fds_[2];
+  remoting::Socket ours_, theirs_;
+  std::exception_ptr failure_;  // what ended the partner; read only once failed_ is set
+  std::atomic<bool> failed_ = false;
   std::thread partner_;
 };
 
